A folder page can hold a preview text while its rows show something else. When a page that already has a preview text is given a new list of fonts, the field keeps the text but the new rows come up in their ordinary look until the user presses Enter again. The same can happen to a family opened in place, if the process-wide "preview text changed" mark has been cleared in the meantime. Rows and field should agree in both cases, even if that means asking for preview pictures again. Pages without a preview text should behave as they do today.

The page keeps its preview text in m_customStr, and changeFontImage is what brings that text onto the rows. Today it runs at the moment a text is chosen, and again from the endScroll callback after a family opens. setDataArray is the path that misses it: it hands the rows to m_list, calls reloadData, and for a list with fonts ends by hiding the message and showing the table. Nothing there looks at m_customStr, so the replaced rows know nothing of the text that the page still holds.

The callback has a related weakness. Its only condition is previewTextChanged(), which reads a flag shared by the whole process and writable by anyone through the public static setter. The question the page needs answered is whether it has a text of its own, and m_customStr answers that directly. If something clears the flag after a text was entered, this page stops applying its text to opened families although the text is still in force.

Take a page that receives fonts 1001 and 1002, gets the text "Hello", and then receives a list with font 1003. Under the present lines customStr() still answers "Hello", but setDataArray finishes at m_table->show() and no preview is requested for 1003. With the new condition, empty is false and m_customStr is not, so changeFontImage runs and font 1003 is asked for with "Hello". The same holds when the text is entered before any rows have arrived, which is possible because the field belongs to the page and not to the list.

For the callback, suppose the text is "Hello" and the flag has been set back to false. Today the test is false and the opened family gets no previews. With the page's own text checked first, the test is true and changeFontImage runs. If the text is empty and the flag is true, the result is the same as now: changeFontImage still runs. I keep the flag as a second reason for exactly that case, because dropping it would take away a refresh that pages without a text get today.

I considered clearing m_customStr and the field whenever new rows arrive, which would also make the two agree. That throws away something the user typed, and it would lose a text entered while the fonts are still being fetched. I also considered setting the shared flag from setDataArray, but the flag only matters once a family opens, so the plain rows would still be wrong. Calling changeFontImage is the better route because it already chooses the right way for the list's kind, including kind 2.

The position of the call matters. The list controller asks for pictures in a window around the first visible row, starting up to 40 entries before it and covering 100 at most. The call therefore has to come after reloadData and after the table is shown, not next to setRows. A new request also makes the controller drop answers to earlier ones, so a late answer for the previous fonts does not compete with the new one.

An empty list needs no preview, so the call also depends on the local empty, which is read before the rows are moved away. With an empty m_customStr, setDataArray makes no additional call, so a freshly built page sends no more requests than before. A caller that refills a page with a text in force will notice one more round of preview pictures, or the local drawing for kind 2. The comments that credit the shared flag with applying the text become misleading and have to be corrected as well.

A test should enter a text, replace the rows, and check that a preview request goes out for the new ids with that text. A second one should enter the text before the first rows. A third should clear the flag with setPreviewTextChanged(false), open a family and expect the text to be applied. It is also worth checking that setDataArray on a page without a text sends no preview request, and that handing over an empty list sends none either.

@@ -3,8 +3,9 @@
  * are drawn. The page owns the surrounding widgets, while m_list holds the rows, and the table's
  * questions and row clicks are passed on to it. A preview text comes from the field on Enter or
  * from the picker; both paths store it in m_customStr, call changeFontImage and set a process-wide
- * flag. That flag makes the list apply the text again after a family opens. Search, login, detail
- * and add-to-folder requests go to KXCollectionServices.
+ * flag. A text the page holds is applied again when its rows are replaced and when a family opens;
+ * after a family opens the flag alone is reason enough as well. Search, login, detail and
+ * add-to-folder requests go to KXCollectionServices.
  */
 #include "Home/Collections/KXFontManagerDetailView.h"
 
@@ -97,10 +98,12 @@
     // The service is looked up at each click rather than captured, so one installed after the page
     // was built is used as well.
     m_list.setOwner({.loginClick = [] { KXCollectionServices::current().showLoginWindow(); },
-                     // After a family opened in place: new previews once a preview text was set.
+                     // After a family opened in place: the page's own text decides first, because
+                     // the shared flag may have been cleared since the text was entered. The flag
+                     // still counts for a page without a text.
                      .endScroll =
                          [this] {
-                             if (previewTextChanged()) changeFontImage();
+                             if (!m_customStr.isEmpty() || previewTextChanged()) changeFontImage();
                          }});
 
     makeSubTitleView();
@@ -207,7 +210,7 @@
         for (KXFontEntry& e : rows)
             for (const KXFontBaseModelPtr& f : e.fonts) f->cellType = 2;
     // Read before the move below, after which rows no longer tells whether there was anything in
-    // it.
+    // it. It decides about the message and about applying the preview text.
     const bool empty = rows.empty();
     m_list.setRows(std::move(rows));
     m_table->reloadData();
@@ -221,6 +224,10 @@
     }
     if (m_groupNoDataView) m_groupNoDataView->hide();
     m_table->show();
+    // The new rows know nothing of a text entered for the earlier ones, or entered before any rows
+    // came, while the field still shows it. The list asks for pictures around the visible rows, so
+    // this has to follow reloadData. Without a text the rows stay as they were handed in.
+    if (!empty && !m_customStr.isEmpty()) changeFontImage();
 }
 
 void KXFontManagerDetailView::backBtnClick() {
@@ -293,13 +300,16 @@
     // limit counts UTF-16 units, in which an emoji outside the basic plane takes two.
     m_customStr = m_customStrTF->text();
     changeFontImage();
-    // From now on the endScroll callback applies the text to the rows of a family that is opened
-    // later.
+    // For readers of the static getter. This page's own rows follow m_customStr, also after the
+    // flag has been cleared: setDataArray and the endScroll callback apply the text to rows that
+    // come later.
     setPreviewTextChanged(true);
 }
 
 // Applies m_customStr to the rows in one of three ways, chosen by the list's kind and by whether
-// there is a text. Callers must store the new text first, because it is not passed in.
+// there is a text. Callers must store the new text first, because it is not passed in. Besides a
+// new text, replaced rows and an opened family lead here; the table must have been reloaded with
+// the rows by then.
 void KXFontManagerDetailView::changeFontImage() {
     // Rows of kind 2 are the user's own fonts: they draw the text themselves.
     if (m_list.tabTypeNum() == 2) {
